The start-up tests read a drop-down item's state in a way that takes an item missing from its menu for one that is both checked and greyed, so an expectation of either can pass for the wrong reason. A missing item should fail the test and be named. The tests should also check the Show File Size and True Icon marks when nothing is stored, and all three View marks when one option alone is stored on. Changing one menu item should be shown to work in both directions for Paste, and to leave its neighbours alone.

Checked and Grayed both pass the answer of GetMenuState straight into a bit test. The comment above Checked already admits the catch: for an item that it cannot find, GetMenuState answers -1, which has every bit set. The helpers therefore rely on the caller to know that the item is in the menu, and nothing enforces that condition.

This matters most where a test expects true. EXPECT_TRUE(Grayed(IDM_EDIT_BUTTON, IDM_PASTE)) is meant to say that Paste is there and greyed, but it also holds if Paste is gone from the Edit menu altogether. The expectations of false are safer, because a missing item reads as true and they fail. Even then the failure says that the item is greyed or checked, which sends the reader in the wrong direction.

Take a concrete input: Checked(IDM_VIEW_BUTTON, IDM_PASTE), asking the View menu about a command that belongs to Edit. GetMenuState returns 0xFFFFFFFF, the MF_CHECKED bit 0x8 is set in it, and today the helper answers true without a word. With the new helper the -1 is recognised first, the test records "item 40012 is not in the menu of button 40044", and the answer is false. For an item that is present and has only the checked bit, the state is 0x8 and both forms answer true.

I put the lookup into one function, ItemState, and let Checked and Grayed each test their own bit of its result. Repeating the test for -1 in both would work too, but the rule and its explanation would then exist twice. Keeping the names and parameters of Checked and Grayed means that the existing calls read as before and gain the stricter behaviour at once.

The failure is recorded with ADD_FAILURE and not with an ASSERT macro, because the fatal macros need a function returning void and these helpers return a value. Returning 0 after the failure is harmless: an EXPECT_FALSE on that answer passes, but the test has already failed with the message that names the item. A menu handle that is null takes the same path, since GetMenuState cannot find an item in it either.

A helper that is supposed to fail deserves a check of its own, otherwise a later simplification could quietly bring the old reading back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so I include that header. The case asks View for Paste and Edit for Show File Size, one through Checked and one through Grayed, and expects the message with both numbers each time.

With reliable readers, the marks themselves are worth pinning down. The test that compares the menus goes on to Paste, Paste Shortcut, Cut and Copy in the Edit menu, and the lines that follow turn to the buttons on the bar. I want it to cover the View marks for a start without stored options as well. Sizes are shown by default and True Icon is off by default, so Show File Size must be marked and True Icon must not. I leave the default of Drag && Drop out, because I would have to check that value first.

Stored options need their own starts. The settings header names the registry values FileSize, TrueIcon and DragDrop for the three View commands, and the fixture has StoreOption for writing them before a start. A member of Startup, StartAndCheckMarks, stores all three, starts the program and compares each mark with its own option. Storing all three, including those that are off, keeps the result from resting on a default. It also looks for top.txt under the caption that belongs to the size option, so that mark and captions are checked against the same stored value.

Three cases then turn on one option each. With FileSize alone on, the expected marks are true, false, false and the caption is "top.txt (1 bytes)"; with TrueIcon alone on, they are false, true, false and the caption is plain "top.txt". A mark that never changes fails at least one of the three cases, and so does a mark wired to a different option. All eight combinations would add starts of the whole window without separating more mistakes of that kind, so I stay with three. They are plain TEST_F cases, since the program is started once per test and a loop inside one test would have to start it again.

The case for SetMenuItemEnabled and SetMenuItemChecked has a smaller gap of the same sort. It sets and clears the True Icon mark, and its own comment explains why both directions matter, but for the Paste menu item it goes in one direction only. A SetMenuItemEnabled that ignored its last argument and always enabled would pass. Greying Paste again and expecting Grayed to be true closes that.

Both calls take a single item, so the neighbours should stay as they are. Paste Shortcut is greyed after start-up and must still be greyed when Paste has been enabled. For the View menu I read the marks of Show File Size and Drag && Drop before True Icon is marked and compare them afterwards. Comparing with the earlier reading, not with fixed values, keeps this case independent of the defaults.

All of these expectations describe what the program should already do, so it needs no change. The one thing to confirm is that StoreOption writes the values in the form that the program reads at start-up, which its purpose makes very probable. The icons that True Icon brings in are left alone: how many pictures are loaded can depend on the shell of the machine, and the mark does not.

@@ -6,6 +6,8 @@
 #include "shell/menubar.h"
 #include "shell/startup.h"
 #include "tree/captions.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -50,17 +52,27 @@
     return (HMENU)SendMessageW(MenuBar, SHCMBM_GETSUBMENU, 0, button);
 }
 
-// The item must be in the menu: GetMenuState answers -1 for one it cannot find, which has every
-// bit set and would read as checked.
+// The state bits of an item of a drop-down. GetMenuState answers -1 for an item it cannot find,
+// which has every bit set and would read as checked and grey at once, so that answer fails the
+// test and gives no bits.
+UINT ItemState(int button, int item)
+{
+    const UINT state = GetMenuState(DropDown(button), item, MF_BYCOMMAND);
+    if (state == (UINT)-1) {
+        ADD_FAILURE() << "item " << item << " is not in the menu of button " << button;
+        return 0;
+    }
+    return state;
+}
+
 bool Checked(int button, int item)
 {
-    return (GetMenuState(DropDown(button), item, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
-
-// Works like Checked and has the same condition, that the item is in the menu.
+    return (ItemState(button, item) & MF_CHECKED) != 0;
+}
+
 bool Grayed(int button, int item)
 {
-    return (GetMenuState(DropDown(button), item, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (ItemState(button, item) & MF_GRAYED) != 0;
 }
 
 // The set-up stops short of Start, so a test can first store settings, block a control or replace
@@ -75,6 +87,21 @@
         // One byte gives the caption "top.txt (1 bytes)" when sizes are shown, and plain "top.txt"
         // when they are not.
         AddFile(dev, L"\\top.txt", "t");
+    }
+
+    // Stores the three View options, starts the program and compares each mark with its option.
+    // The options that are off are stored too, so the result does not rest on a default.
+    void StartAndCheckMarks(bool sizes, bool trueIcon, bool dragDrop)
+    {
+        StoreOption(L"FileSize", sizes);
+        StoreOption(L"TrueIcon", trueIcon);
+        StoreOption(L"DragDrop", dragDrop);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Checked(IDM_VIEW_BUTTON, IDM_SHOW_FILE_SIZE), sizes);
+        EXPECT_EQ(Checked(IDM_VIEW_BUTTON, IDM_TRUE_ICON), trueIcon);
+        EXPECT_EQ(Checked(IDM_VIEW_BUTTON, IDM_DRAG_DROP), dragDrop);
+        EXPECT_NE(ChildNamed(nullptr, sizes ? L"top.txt (1 bytes)" : L"top.txt"), nullptr)
+            << "the captions do not follow the stored FileSize";
     }
 };
 
@@ -172,6 +199,9 @@
     EXPECT_TRUE(Grayed(IDM_EDIT_BUTTON, IDM_PASTE_SHORTCUT));
     EXPECT_FALSE(Grayed(IDM_EDIT_BUTTON, IDM_CUT));
     EXPECT_FALSE(Grayed(IDM_EDIT_BUTTON, IDM_COPY));
+    // Nothing is stored here, so these marks show the defaults: sizes shown, True Icon off.
+    EXPECT_TRUE(Checked(IDM_VIEW_BUTTON, IDM_SHOW_FILE_SIZE));
+    EXPECT_FALSE(Checked(IDM_VIEW_BUTTON, IDM_TRUE_ICON));
 
     // Three menu buttons, then Cut, Copy, Paste (disabled), Delete, a separator, Properties.
     ASSERT_EQ(SendMessageW(MenuBar, TB_BUTTONCOUNT, 0, 0), 9);
@@ -316,8 +346,17 @@
     // checked by separate calls.
     SetMenuItemEnabled(IDM_EDIT_BUTTON, IDM_PASTE, 1);
     EXPECT_FALSE(Grayed(IDM_EDIT_BUTTON, IDM_PASTE));
+    EXPECT_TRUE(Grayed(IDM_EDIT_BUTTON, IDM_PASTE_SHORTCUT)) << "Paste alone was enabled";
+    // Greying is tried as well, because a call that could just enable would pass so far.
+    SetMenuItemEnabled(IDM_EDIT_BUTTON, IDM_PASTE, 0);
+    EXPECT_TRUE(Grayed(IDM_EDIT_BUTTON, IDM_PASTE));
+    // The neighbours' marks are compared with what they were, whatever the settings gave them.
+    const bool sizes = Checked(IDM_VIEW_BUTTON, IDM_SHOW_FILE_SIZE);
+    const bool dragDrop = Checked(IDM_VIEW_BUTTON, IDM_DRAG_DROP);
     SetMenuItemChecked(IDM_VIEW_BUTTON, IDM_TRUE_ICON, 1);
     EXPECT_TRUE(Checked(IDM_VIEW_BUTTON, IDM_TRUE_ICON));
+    EXPECT_EQ(Checked(IDM_VIEW_BUTTON, IDM_SHOW_FILE_SIZE), sizes);
+    EXPECT_EQ(Checked(IDM_VIEW_BUTTON, IDM_DRAG_DROP), dragDrop);
     // Setting and clearing are both tried, because a call that could just set the mark would pass
     // the first half.
     SetMenuItemChecked(IDM_VIEW_BUTTON, IDM_TRUE_ICON, 0);
@@ -348,6 +387,34 @@
     EXPECT_FALSE(Checked(IDM_VIEW_BUTTON, IDM_TRUE_ICON));
     EXPECT_TRUE(Checked(IDM_VIEW_BUTTON, IDM_DRAG_DROP));
     EXPECT_NE(ChildNamed(nullptr, L"top.txt"), nullptr) << "the root was filled without sizes";
+}
+
+// Each option is on alone once, so a mark that never changes or follows another option fails in
+// at least one of these three.
+TEST_F(Startup, ShowFileSizeStoredOnAloneIsTheOneMark)
+{
+    StartAndCheckMarks(true, false, false);
+}
+
+TEST_F(Startup, TrueIconStoredOnAloneIsTheOneMark)
+{
+    StartAndCheckMarks(false, true, false);
+}
+
+TEST_F(Startup, DragDropStoredOnAloneIsTheOneMark)
+{
+    StartAndCheckMarks(false, false, true);
+}
+
+TEST_F(Startup, AnItemMissingFromItsMenuFailsInsteadOfReadingAsMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Paste is in the Edit menu and Show File Size in the View menu; each is asked for in the
+    // other one.
+    EXPECT_NONFATAL_FAILURE(Checked(IDM_VIEW_BUTTON, IDM_PASTE),
+                            "item 40012 is not in the menu of button 40044");
+    EXPECT_NONFATAL_FAILURE(Grayed(IDM_EDIT_BUTTON, IDM_SHOW_FILE_SIZE),
+                            "item 40016 is not in the menu of button 40045");
 }
 
 TEST_F(Startup, ASecondInstanceActivatesTheFirstAndCreatesNothing)
